The server address comes only from KORVELAN.INI, so a trial run against another server means editing the installed configuration. Accept `--servidor <address>` to replace the configured address for one run. An empty or overlong address must stop start-up with an error box.

Start-up takes the central server from KORVELAN.INI through the data module's creation handler, and then goes straight to `form.show()` and the event loop. Nothing between those steps looks at the command line. Someone who wants to rehearse a migration on a test server therefore has to change the installed file and remember to restore it. If they forget, the next real migration writes to the wrong database.

The creation handler sets the connection's "DataBase" parameter to `ServerAddress` followed by `kDatabasePath`, and the connection stays closed until a dataset first needs it. The simplest place for the override is therefore just before the window shows: I set `ServerAddress` and rewrite that one parameter in the same form. Changing `ServerAddress` before the handler runs would not work, because the handler reads the file and a matching line there would overwrite it. The file is still required, since its absence ends the program silently before this point. If the file exists but cannot be read, the existing error box still appears and the override then applies.

I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, whereas today extra arguments do no harm. A bad address needs stricter treatment: falling back to the configured server would send data where the operator did not intend. So when the option is given with a blank or missing value, or with more than `kServerAddressCapacity` characters, an error box shows and the program returns 1. The configuration reader cuts a long address to 30 characters, but a cut address could name a different machine, so I refuse it here. The value is converted to code page 1252 and trimmed, like the program's other text.

With `--servidor 10.0.0.5`, the present code ignores the argument and keeps the file's address. With the new code, "DataBase" becomes `10.0.0.5:C:\korvelan\dados\korvelan.bd`. With `--servidor=`, the present code opens the window, while the new code reports the error and exits with 1. A test should pin down both of these, a 31-character address being refused, and a start without the option leaving the parameter alone.

@@ -3,7 +3,9 @@
 // system asks the program to end (SIGTERM, SIGINT, SIGHUP): then a running migration stops at
 // its next record, everything closes, the connection detaches and the program ends with 128 plus
 // the signal's number.
+// "--servidor <address>" replaces the server address of KORVELAN.INI for one run.
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <exception>
 #include <memory>
@@ -63,6 +65,23 @@
         mig::dialogs().error(fromWin1252(e.what()));
     }
 
+    // The server given on the command line, if any; other arguments are ignored. An unusable
+    // address ends start-up: the configured server is not the one the operator asked for.
+    const QCommandLineOption serverOption(QStringLiteral("servidor"), QString(), QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(serverOption);
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(serverOption)) {
+        const std::string server = mig::TrimBlanks(mig::utf8ToWin1252(parser.value(serverOption).toStdString()));
+        if (server.empty() || server.size() > mig::kServerAddressCapacity) {
+            mig::dialogs().error(QString::fromUtf8("O endereço dado em --servidor está vazio ou é longo demais."));
+            mig::DM = nullptr;
+            return 1;
+        }
+        mig::ServerAddress = server;
+        mig::DM->SQLConnection1.Params().setValue("DataBase", server + std::string(mig::kDatabasePath));
+    }
+
     form.show();
     const int code = app.exec();
     mig::setDialogs(nullptr);
